The fuel tests check the level 1 instant fill within a single visit to the station. Extend them to check that leaving and returning on level 1 does not grant it again, and that refuelling on level 4 first does not use it up, so players get it exactly once.

The level 1 test shows that later refuelling is gradual by setting FuelAmount to 50 by hand while the truck stays in the station. Four steps then give 51. That proves the instant fill is used up for that visit, but a player normally empties the tank by driving and then comes back. If the rule granted the fill once per entry instead of once per game, the present lines would still pass. The opposite order matters too: a gradual refuel on another level must leave the fill available for level 1.

CheckTrigger::FuelHelpOnce is a static that the first refuel on level 1 sets for the rest of the game, so both outcomes should already hold and no game code has to change. I continue the level 1 test with a real departure and a second driveIn, because the used-up state is already in place there. The other order needs a fresh flag, so it gets its own test, which starts on level 4 and switches to level 1 between visits.

The entry step may already add fuel, so on the return visit I read the tank after driveIn and compare only the next four steps. Starting again from 50, those steps must add 4 x 0.25, which is 1. If the fill came back, the tank would jump to 100. The difference would then be 0 if the jump happened during entry, or close to 50 if it happened one step later, and the check would fail either way. I also set the tank to 50 only after the truck has left, so any fuel added while it is leaving does not count.

In the other test the tank starts at 10 on level 4. Four steps at 0.25 leave it far below 100, and a check confirms that before the truck leaves. After the switch to level 1, one entry and one further step must bring it to 100 and set FuelHelpOnce. If the level 4 refuel had used up the fill, the tank would still be near 11 or 12.

@@ -68,6 +68,15 @@
     IngameManager::FuelAmount = 50;
     steps(4);
     EXPECT_NEAR(IngameManager::FuelAmount, 51, 0.01f);
+
+    // Leaving and coming back does not renew the instant fill either.
+    truck->transform().setPosition({60, 0, 0});
+    steps(2);
+    IngameManager::FuelAmount = 50;
+    driveIn();
+    const float afterReturn = IngameManager::FuelAmount;
+    steps(4);
+    EXPECT_NEAR(IngameManager::FuelAmount - afterReturn, 1, 0.01f);
 }
 
 TEST_F(FuelTest, FullTankTakesNothingAtTheStation) {
@@ -89,6 +98,22 @@
         truck->transform().setPosition({60, 0, 0});
         steps(2);
     }
+}
+
+TEST_F(FuelTest, RefuellingOnLevelFourLeavesTheInstantFillForLevelOne) {
+    SelectlevelPage::CurrentLevel = 4;
+    IngameManager::FuelAmount = 10;
+    driveIn();
+    steps(4);
+    EXPECT_LT(IngameManager::FuelAmount, 100);
+    truck->transform().setPosition({60, 0, 0});
+    steps(2);
+
+    SelectlevelPage::CurrentLevel = 1;
+    driveIn();
+    steps(1);
+    EXPECT_FLOAT_EQ(IngameManager::FuelAmount, 100);
+    EXPECT_TRUE(CheckTrigger::FuelHelpOnce);
 }
 
 TEST_F(FuelTest, RefuellingFeedsTheGaugeOnlyWhileItIsNotEmpty) {
